The finding for each menu counts whatever stands in its item lists, even entries that belong to no command. A menu whose lists hold only such entries is reported as ok with a number of commands, although there is probably nothing to show. The count should cover known commands only. When known commands stand beside unknown entries, the finding should stay ok and also say which entries are not known, in brief if there are many. When no entry is known, it should be a fault that says so and advises choosing the commands again.

`findingOfItemList` decides about a menu from two numbers, `root` and `more`, and both come from `countIn`. That function looks up a list, checks that it is an array and returns `array->size()`. It does not look at the entries. The diagnosis therefore takes the length of a list for the number of commands in it, and the two differ as soon as an entry is not the tag of a command.

The program already has the means to tell them apart. `wire::commandWithTag` returns the row of the command for a tag, and null for a number that is no tag. The known tags run from 1 to 10. An entry such as 42 may come from a host that knows more commands than this program does, or from damaged settings. The menu probably leaves such an entry out, because it has no title and no selector for it. That is inferred from the table of commands, and the code that builds the menu should be checked for it.

Take root items 7 and 42 and a "More" list that holds 6. At present the finding is ok with "2 commands, 1 below More", although 42 names nothing. With the new lines it is still ok, and the text is "1 commands, 1 below More, not known here: 42". The worse case is a root list that holds only 42 and an empty "More" list. Now `root + more` is 1, so the test for zero does not apply and the finding is ok with "1 commands, 0 below More". In future it is a fault: "none of the chosen commands is known here (42): choose the commands again in the host".

I keep the question of what counts inside `countIn`, since both lists go through it. It gets one more parameter, a vector to which it appends a short text for each entry that it cannot match. A second function that walks the lists again only to find the unknown entries would have to repeat the look-up and the array check, and the two could drift apart. With one pass, an entry is either counted or named, and never both. One vector serves both lists, so the entries of the root list come first and those of the "More" list follow.

I considered making any unknown entry a fault. That seems too strong: the menu still has commands, and a host that is merely newer would turn a working menu into a reported problem. The finding therefore stays ok while at least one command is known, and only its text grows. Where no command is left, a fault is right, just as it is today when both lists are empty. I keep the sentence about commands being switched off for that older case, because it would be misleading when the user did choose something that this program does not recognise.

The entries are objects of any kind, so an entry need not be a number at all. I accept only `Integer` as a tag. A string, or a number stored as a double, is reported as "one that is no number", which is loose wording for a double. The tags are whole numbers, so I expect the host to store them as integers, but it is worth checking that the menu's own reading of the lists is equally strict.

`Integer` covers both signed and unsigned 64-bit values, and `signedValue` wraps for the largest ones. This cannot produce a false match: a value above the signed range becomes negative, and no command has a negative tag. For display the wrap would matter, because -1 and 2^64-1 share the same bits. The text therefore chooses between `signedValue` and `unsignedValue` by `isNegative`, so that the user sees the number that is really stored.

A damaged list could hold thousands of entries, and each finding is one line of output. I name only the first three unknown entries and give the number of the rest. Five unknown entries from 42 to 46 thus read "42, 43, 44 and 2 more". Exactly three are named without any remainder.

For settings whose entries are all known tags, nothing changes. The count then equals the size of the array, the vector stays empty, and the text is put together from the same pieces as before. A missing list, or a value that is not an array, still counts as zero and adds nothing to the unknown entries. Two empty lists still give the fault that all commands are switched off. The function is used for the contextual menus and for the toolbar button, so both get the new findings without any change to their keys.

Tests should pin down the mixed list, where the mark stays ok and the count drops to the known commands, and the list of unknown entries only, where the mark becomes a fault. A list with a string in it, the values -1 and 2^64-1, and three entries against four at the limit are the remaining cases worth fixing. One test with unknown entries in both lists should check their order. Since `findingsOfChoices` is public, all of this can be tested through it with a settings object that holds the lists.

@@ -3,7 +3,8 @@
  * user's dconf file is there with a valid database head, and whether folders and commands are
  * chosen. Each check returns ok, fault or unknown, with a subject and a line of advice.
  * `findingsOfChoices` gives one finding for each watched folder, or one fault for none, and then
- * one for each of the two menus.
+ * one for each of the two menus, which counts the commands that this program knows and names the
+ * entries that it does not know.
  */
 #include "console/SettingsDiagnosis.h"
 
@@ -14,10 +15,12 @@
 #include <iterator>
 #include <string_view>
 
+#include "wire/Commands.h"
 #include "wire/Settings.h"
 
 using platform::Array;
 using platform::Dictionary;
+using platform::Integer;
 using platform::Object;
 using platform::UserDefaults;
 
@@ -26,6 +29,9 @@
 // The head of a GVDB file: two signature words and a version, words of options, and where the root table begins and ends. A file
 // of the other byte order has the signature's words turned around.
 constexpr std::size_t headSize = 24;
+
+// So many unknown entries of a menu's lists are named in its finding; the rest are only counted, as a finding is one line.
+constexpr std::size_t namedEntries = 3;
 
 // Reads four bytes from `offset` in the given byte order, so `offset` + 4 must not exceed the
 // size. The bytes 01 02 03 04 give 0x01020304 in big-endian order and 0x04030201 in little-endian
@@ -50,11 +56,39 @@
   return wordAt(head, 8, isBigEndian) == 0 && begin % 4 == 0 && begin <= end && end <= size;
 }
 
-// A missing list, or a value that is not an array, counts as zero.
-std::size_t countIn(const Dictionary& lists, std::string_view list) {
+// An unknown entry as a finding names it: its number, or that it is none.
+std::string nameOfEntry(const Object& entry) {
+  const auto* number = entry.get<Integer>();
+  if (!number) return "one that is no number";
+  // The bits alone do not tell -1 from 2^64-1.
+  return number->isNegative ? std::to_string(number->signedValue()) : std::to_string(number->unsignedValue());
+}
+
+// Counts the entries of a list that are tags of commands, and appends the names of the others to
+// `unknown`. A missing list, or a value that is not an array, counts as zero.
+std::size_t countIn(const Dictionary& lists, std::string_view list, std::vector<std::string>& unknown) {
   const Object* tags = lists.objectForKey(list);
   const Array* array = tags ? tags->get<Array>() : nullptr;
-  return array ? array->size() : 0;
+  if (!array) return 0;
+  std::size_t count = 0;
+  for (const Object& entry : *array) {
+    const auto* tag = entry.get<Integer>();
+    // A number beyond the signed range turns negative here, and no command has a negative tag.
+    if (tag && wire::commandWithTag(tag->signedValue()))
+      ++count;
+    else
+      unknown.push_back(nameOfEntry(entry));
+  }
+  return count;
+}
+
+// Five unknown entries give "42, 43, 44 and 2 more".
+std::string textOfUnknown(const std::vector<std::string>& unknown) {
+  const std::size_t named = std::min(unknown.size(), namedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + unknown[i];
+  if (unknown.size() > named) text += " and " + std::to_string(unknown.size() - named) + " more";
+  return text;
 }
 
 Finding findingOfItemList(const UserDefaults& settings, std::string_view key, const std::string& subject) {
@@ -63,10 +97,19 @@
   if (value.isNil()) return Finding::ok(subject, "the default commands");
   const auto* lists = value.get<Dictionary>();
   if (!lists) return Finding::fault(subject, std::string(key) + " holds no item lists: choose the commands again in the host");
-  const std::size_t root = countIn(*lists, wire::rootItems.key), more = countIn(*lists, wire::moreItems.key);
-  // The lists are there, but neither holds a command, so nothing would be shown.
-  if (root + more == 0) return Finding::fault(subject, "all commands are switched off: choose some in the host");
-  return Finding::ok(subject, std::to_string(root) + " commands, " + std::to_string(more) + " below More");
+  std::vector<std::string> unknown;
+  const std::size_t root = countIn(*lists, wire::rootItems.key, unknown);
+  const std::size_t more = countIn(*lists, wire::moreItems.key, unknown);
+  // The lists are there, but neither holds a known command, so nothing would be shown.
+  if (root + more == 0) {
+    if (unknown.empty()) return Finding::fault(subject, "all commands are switched off: choose some in the host");
+    return Finding::fault(subject, "none of the chosen commands is known here (" + textOfUnknown(unknown) +
+                                       "): choose the commands again in the host");
+  }
+  std::string text = std::to_string(root) + " commands, " + std::to_string(more) + " below More";
+  // The known commands still make a menu, so unknown entries beside them are told but are no fault.
+  if (!unknown.empty()) text += ", not known here: " + textOfUnknown(unknown);
+  return Finding::ok(subject, text);
 }
 
 Finding findingOfFolder(platform::FileManager& fileManager, const Object& bookmark) {
